In the sample backup, a group message that gets several reactions can get two or three from the same person, and the member who wrote it can turn up as one of those reacting. In a real chat one person holds one reaction per message, so views and counts tested against the sample see data that no phone would contain. In groups, reactions to a message should come from different people, none of them its writer. If too few people are left, the message gets fewer reactions. Chats of two and the random numbers drawn for each message should stay as they are.

react builds a list of ReactionRow, one per round of its loop, and hands the list to receiptInfo. In a chat of two there is one round, and in a group there are one to three. Each round moves time forward, asks listenerOf for a JID, picks an emoji and pushes the row. No round looks at the rows that earlier rounds have pushed.

listenerOf has no knowledge of earlier rounds either. In a group it returns the owner, as an empty JID, for 40 in 100 of the draws on somebody else's message. Otherwise it picks any entry of conversation.members. These draws are independent, so a repeated person is an ordinary outcome. For the owner's own message in a group of eight, three rounds repeat somebody in 22 of 64 cases, which is about a third.

The writer is a second fault of the same kind. The comment inside listenerOf says that a random member reacts, "the writer included", while the comment above the function promises the owner "or somebody else". The function's name also speaks of a listener, and in a chat of two it never returns the writer. I take the promise above the function as the intended rule and apply it to groups too.

Take a group with members A, B and C, where A writes and the three rounds draw B, B and the owner. Today the message ends up with two reactions from B and one from the owner. With the change the second round finds that B has already reacted, goes on to C, and the list becomes B, C and the owner. The emoji and the times of the three rows are the same as before.

A smaller group shows the limit. The owner writes to a group of two members, A and B, and three rounds draw A, A and B. Today that gives three reactions from two people, and with three rounds no draw could avoid a repeat. With the change the second round moves on to B, and the third round finds nobody, because A and B have reacted and the owner wrote the message. The message keeps two reactions, which is the most it can have.

The obvious fix is to draw again until somebody suitable comes up. I decide against it because random_ is one seeded stream, so each extra draw would probably change what later messages and calls get. It would also never end in the group of two above. Building a list of candidates and picking from it has the same weakness, since below would be asked with other limits. I therefore keep each draw exactly as it is and settle a clash without randomness.

The settling goes into freeReactor, a helper in the anonymous namespace. It returns the drawn JID when that person may still react. Otherwise it walks through the group's members from the drawn one onwards, wraps round at the end, and takes the first who may. When no member is left it tries the owner, and when the owner is ruled out too it returns std::nullopt. The helper is a free function because the class declaration lives in a header that has no reason to change.

The owner has two spellings here. ReactionRow uses an empty JID for the owner, while senderOf returns sampleOwnJID for a message that the owner wrote. A plain string comparison between writer and reactor would miss that they are the same person. personOf maps the empty JID to sampleOwnJID before anything is compared, so the owner is recognised in both roles. It also covers a group that happens to list the owner among its members.

When the draw is the owner and the owner has already reacted, the drawn JID is normally not found among the members. The search position then equals the size of the list, and the modulo turns it into the first member. That favours the first member a little in this one case, which does not matter for sample data. A group with a single member who wrote the message also works, because the walk finds no one and the owner is taken instead.

A round that finds nobody must still consume its numbers. In the loop I take the listener first and the emoji second, which is the order in which the braced initializer evaluates them today, and only then decide whether a row is pushed. Rows only accumulate, so once nobody is free, no later round of that message finds anyone. The skipped rounds are therefore always the last ones, and the comment about 5 to 605 seconds between reactions stays true.

The list can now be empty, for instance when the owner writes in a group whose only listed member is the owner. I set receiptInfo only when there is at least one row, so such a message is not given an info blob without content. For a chat of two freeReactor returns the drawn JID at once, because conversation.members is empty there. Those chats keep their one reaction from the same person.

senderOf already answers who wrote a message, so react can ask it once before the loop. Its lookup from a member number into app_.members is repeated in listenerOf, and the walk would need it a third time. I move it into memberJID, together with the remark that the numbers count from 1. The walk may read the JID of members that were not drawn, and it relies on each being text, just as today's draw does for any member it hits. The comments on listenerOf have to change as well, since its result is now only a proposal.

A test should dress many messages of a small group under a fixed seed and read the reactions back from receiptInfo. It should check that no person occurs twice in one message and that the writer does not occur, with the empty JID counted as the owner. Groups of one and two members deserve cases of their own, because that is where the fallback to the owner and the shorter list come into play. It would also be worth checking that a chat of two still gets its single reaction. Any existing expectation that names particular people reacting in the sample has to be checked, since those are the values that move.

@@ -4,12 +4,14 @@
  * may give the message reactions, a reply to an earlier text of the same chat, a forward or star
  * mark, or turn it into a media message whose file is gone. Earlier texts wait per chat in talks_.
  * Replies and lost files go into app_.mediaItems under next(), the key the dressed message is
- * about to get, so dress must be called in the order messages are appended.
+ * about to get, so dress must be called in the order messages are appended. In a group the
+ * reactions to one message come from different people, none of them its writer.
  */
 #include "Tests/Support/SampleDetails.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "Tests/Support/MessageBlobs.h"
@@ -23,6 +25,45 @@
 constexpr std::int64_t forwardedFlags = 0x180;
 
 bool isPerson(const std::string& jid) { return jid.ends_with("@s.whatsapp.net"); }
+
+// Member numbers count from 1 into the members of the contents.
+const std::string& memberJID(const WhatsAppContents& app, std::int64_t number) {
+  return std::get<std::string>(app.members[static_cast<std::size_t>(number) - 1].jid);
+}
+
+// A reaction of the owner has no JID, a message of the owner has one. This gives the same for both.
+std::string personOf(const std::string& jid) { return jid.empty() ? std::string(sampleOwnJID) : jid; }
+
+// Nobody reacts to their own message, nor twice to the same one.
+bool mayReact(const std::string& jid, const std::string& writer, const std::vector<ReactionRow>& reactions) {
+  const std::string person = personOf(jid);
+  return person != personOf(writer) &&
+         std::none_of(reactions.begin(), reactions.end(),
+                      [&person](const ReactionRow& each) { return personOf(each.jid) == person; });
+}
+
+// The drawn one, or who takes their place when they may not react: the next member who may, going
+// round, then the owner. Nothing when nobody is left. Draws no random number, so that a clash
+// doesn't change what later messages get.
+std::optional<std::string> freeReactor(const std::string& drawn, const std::string& writer,
+                                       const std::vector<ReactionRow>& reactions, const Conversation& conversation,
+                                       const WhatsAppContents& app) {
+  const std::vector<std::int64_t>& members = conversation.members;
+  // In a chat of two there is one reaction, and the drawn one is the only listener.
+  if (members.empty() || mayReact(drawn, writer, reactions)) return drawn;
+  const auto place = std::find_if(members.begin(), members.end(),
+                                  [&](std::int64_t number) { return memberJID(app, number) == drawn; });
+  // Who isn't among the members, as the owner, stands behind the last; the search then begins
+  // with the first.
+  const auto start = static_cast<std::size_t>(place - members.begin());
+  for (std::size_t step = 0; step < members.size(); ++step) {
+    const std::string& jid = memberJID(app, members[(start + step) % members.size()]);
+    if (mayReact(jid, writer, reactions)) return jid;
+  }
+  const std::string owner;  // without a JID, as in every reaction
+  if (mayReact(owner, writer, reactions)) return owner;
+  return std::nullopt;
+}
 
 // What the owner only reads.
 bool isBroadcast(const Conversation& conversation) {
@@ -62,12 +103,17 @@
   // seconds after the one before, so the reactions stay in order.
   auto time = static_cast<std::int64_t>((std::get<double>(message.date) + 978'307'200) * 1000);
   std::vector<ReactionRow> reactions;
-  // One reaction in a chat of two, one to three in a group.
+  const std::string writer = senderOf(message, conversation);
+  // One reaction in a chat of two, one to three in a group, or fewer if too few people are left.
   for (std::size_t left = conversation.members.empty() ? 1 : 1 + random_.below(3); left > 0; --left) {
+    // All numbers of a round are drawn, even when nobody is left to react.
     time += static_cast<std::int64_t>(5'000 + random_.below(600'000));
-    reactions.push_back({.jid = listenerOf(message, conversation), .emoji = random_.pick(emoji), .milliseconds = time});
+    const std::string drawn = listenerOf(message, conversation);
+    const char* const symbol = random_.pick(emoji);
+    const std::optional<std::string> reactor = freeReactor(drawn, writer, reactions, conversation, app_);
+    if (reactor) reactions.push_back({.jid = *reactor, .emoji = symbol, .milliseconds = time});
   }
-  message.receiptInfo = receiptInfo(reactions);
+  if (!reactions.empty()) message.receiptInfo = receiptInfo(reactions);
 }
 
 // Mostly of one of the messages before, at times of any.
@@ -96,21 +142,21 @@
 std::string SampleDetails::senderOf(const Message& message, const Conversation& conversation) const {
   if (message.isFromMe == SQLValue(std::int64_t{1})) return sampleOwnJID;
   const auto* member = std::get_if<std::int64_t>(&message.member);
-  // No member means a chat of two, where the chat's JID is the writer. Member numbers count from 1
-  // into app_.members.
+  // No member means a chat of two, where the chat's JID is the writer.
   if (member == nullptr) return conversation.jid;
-  return std::get<std::string>(app_.members[static_cast<std::size_t>(*member) - 1].jid);
+  return memberJID(app_, *member);
 }
 
-// The owner, whose JID is empty here, or somebody else; of two people the one who did not write.
+// Draws who might react: the owner, whose JID is empty here, or a member of the group; of two
+// people the one who did not write.
 std::string SampleDetails::listenerOf(const Message& message, const Conversation& conversation) {
   const bool isMine = message.isFromMe == SQLValue(std::int64_t{1});
   // In a chat of two, the other person reacts to the owner's message and the owner to theirs.
   if (conversation.members.empty()) return isMine ? conversation.jid : "";
-  // In a group the owner reacts to 40 in 100 of others' messages. Otherwise a random member
-  // reacts, the writer included.
+  // In a group 40 in 100 draws for others' messages give the owner, the rest a random member. That
+  // may be the writer or somebody who has reacted already; freeReactor then finds another.
   if (!isMine && random_.chance(40)) return "";
-  return std::get<std::string>(app_.members[static_cast<std::size_t>(random_.pick(conversation.members)) - 1].jid);
+  return memberJID(app_, random_.pick(conversation.members));
 }
 
 void SampleDetails::addCalls(const std::vector<Conversation>& conversations, double firstDate, double lastDate) {
